Several Monitor tests would still pass if a call mishandled the state left by an earlier call. A flow deletion with the wrong process id is tried while the clock stands still, so a wrong time stamp goes unnoticed. No test covers a late deletion from a tuple's previous owner, a message repeated when the error list is full, or a capture started again after it broke. The stamps of a capture start and a flow deletion are also checked only on the monotonic clock. Please make the tests cover these cases, so that such mistakes cause a failure. Monitor's behaviour should not change.

The weakest point is the flow test. It establishes a flow for process 10 and at once calls `flowDeleted(t, 11)`, which must not count because the process id differs. The only check afterwards is that `Deleted` is still false. The clock moves one second later, so at the moment of the mismatched call the current time equals the time at which the flow was established. If `flowDeleted` wrote `Last` before comparing process ids, the written value would be the same as the old one, and even a check on `Last` at that point would prove nothing.

The remedy is mostly one of order. I read `Last` right after `flowEstablished`, advance the clock by one second, and only then send the deletion for process 11. Take the establishing as second 0. Under the present lines a faulty stamp is made at second 0 and is overwritten at second 1 by the valid deletion, so the test passes. With the new order a faulty stamp reads second 1 where second 0 is expected, so the test fails. The valid deletion for process 10 follows at second 1, and its stamp is still compared with `m.clock.now()`.

The same test then gives the tuple to process 12 and checks that `Deleted` is cleared and that the key is "12:1". It stops short of the case in which the process id comparison matters most: a deletion for process 10 that arrives after the takeover. A monitor that compared the id with a remembered earlier owner, or that skipped the comparison once a flow had been replaced, would mark a live connection as deleted. I therefore advance the clock again, send `flowDeleted(t, 10)`, and expect the flow to keep its key, its `Last` and a false `Deleted`.

The last step deletes a tuple that was never established, using process id 12, and checks only that the table still has one entry. That shows no entry is created, but it does not show that the existing one is left alone. An implementation that searched by process id would find the flow of process 12, mark it `Deleted`, and still leave a size of 1. Checking that the flow at `t` is still live closes that gap. I take one copy of the table for both checks, so that they describe the same moment.

The error test sends nine messages and expects numbers 2 to 9. All nine differ, so the rule that a repeat of the last entry is dropped never meets the limit of eight. If the oldest entry were removed before the repeat was recognised, this test would not notice. A separate test fills the list with exactly eight messages and sends "message 8" again. The list must still run from 1 to 8, whereas the faulty order would leave 2 to 8.

The opposite mistake is also possible: treating any message already in the list as a repeat. So the new test goes on to send "message 2", which is still present but is not the last entry. It must go to the end while "message 1" leaves, which gives 2 to 8 followed by 2 again. I prefer a test of its own to a longer `ErrorKeepsTheLatestEight`, because a failure then names the combination of the two rules and not just the limit.

The capture test starts the capture once, checks the three seconds between `tick` and `started`, breaks the capture and stops there. A `captureStarted` that renewed `tick` only on its first call would pass. After `captureBroken` I move the clock two more seconds and start again. The difference must then be five seconds: it would stay at three if `tick` were not renewed, and fall to zero if the restart moved `started` along with `tick`. I make no claim about `tick` between the break and the restart, because all that is promised for `captureBroken` is that the capture becomes inactive.

An `Instant` holds a wall reading and a monotonic one, yet the checks on `tick` after a capture start and on the deletion's `Last` look only at `mono`. A call that filled in just the monotonic half would go unnoticed. The hand-driven clock moves both readings together in `advance`, so the wall reading can be checked against the same expected values. I write the two comparisons out instead of adding a helper, because a failure then points at the line in the test that concerns it.

Nothing in Monitor itself has to change, and the existing expectations remain in force. Each new expectation rests on a rule the tests already state: a deletion needs a matching process id, only a repeat of the last error is dropped, the latest eight errors are kept, and a capture start renews `tick`. I leave out a second deletion of an already deleted flow, because whether it should stamp `Last` again is not settled by those rules. The comment above the flow test should also explain why the clock moves before the deletions, since otherwise someone could reorder those lines and lose the check without noticing.

@@ -46,6 +46,23 @@
   EXPECT_EQ(m.fields().errors, expected);
 }
 
+// A repeat is dropped at the limit too, so it must not push out the oldest entry.
+TEST(Monitor, ErrorRepeatInAFullListPushesNothingOut) {
+  MonitorFixture m;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 8; ++i) {
+    expected.push_back("message " + std::to_string(i));
+    m.monitor->error(expected.back());
+  }
+  m.monitor->error("message 8");
+  EXPECT_EQ(m.fields().errors, expected);
+  // Still in the list but not its last entry, so this is no repeat: the oldest makes room for it.
+  m.monitor->error("message 2");
+  expected.erase(expected.begin());
+  expected.push_back("message 2");
+  EXPECT_EQ(m.fields().errors, expected);
+}
+
 // The clock moves before captureStarted, so the three seconds between tick and started show that
 // the call itself renews tick.
 TEST(Monitor, CaptureStartSetsActiveAndTickAndStatusIsReplaced) {
@@ -56,32 +73,58 @@
   auto f = m.fields();
   EXPECT_TRUE(f.active);
   EXPECT_EQ(f.tick.mono - f.started.mono, std::chrono::seconds(3));
+  EXPECT_EQ(f.tick.wall - f.started.wall, std::chrono::seconds(3));
   EXPECT_EQ(f.status, kStatusCapturing);
   m.monitor->captureBroken();
   EXPECT_FALSE(m.fields().active);
+  // A restart renews tick again and leaves started where it was.
+  m.clock.advance(std::chrono::seconds(2));
+  m.monitor->captureStarted();
+  f = m.fields();
+  EXPECT_TRUE(f.active);
+  EXPECT_EQ(f.tick.mono - f.started.mono, std::chrono::seconds(5));
+  EXPECT_EQ(f.tick.wall - f.started.wall, std::chrono::seconds(5));
 }
 
 // Flows are looked up by their tuple, but a deletion counts only when its process id matches the
 // stored owner's. The flow then stays in the table, marked Deleted and stamped with the current
-// time.
+// time. The clock moves before the deletions, so one that should not count would show in Last as
+// well as in Deleted.
 TEST(Monitor, FlowEventsKeepTheFlowTable) {
   MonitorFixture m;
   Tuple t = tcp(ip("192.0.2.5"), 50000, ip("198.51.100.1"), 443);
   m.monitor->flowEstablished(t, owner("10:1", 10, "a.exe"));
+  const Instant established = m.fields().flows.at(t).Last;
+  m.clock.advance(std::chrono::seconds(1));
   m.monitor->flowDeleted(t, 11);  // another process id: the flow stays live
-  EXPECT_FALSE(m.fields().flows.at(t).Deleted);
-  m.clock.advance(std::chrono::seconds(1));
+  auto f = m.fields().flows.at(t);
+  EXPECT_FALSE(f.Deleted);
+  EXPECT_EQ(f.Last.mono, established.mono);
+  EXPECT_EQ(f.Last.wall, established.wall);
   m.monitor->flowDeleted(t, 10);
-  auto f = m.fields().flows.at(t);
+  f = m.fields().flows.at(t);
   EXPECT_TRUE(f.Deleted);
   EXPECT_EQ(f.Last.mono, m.clock.now().mono);
+  EXPECT_EQ(f.Last.wall, m.clock.now().wall);
   m.monitor->flowEstablished(t, owner("12:1", 12, "b.exe"));  // replaces, clears Deleted
   f = m.fields().flows.at(t);
   EXPECT_FALSE(f.Deleted);
   EXPECT_EQ(f.ID.Key, "12:1");
-  // Deleting a tuple that was never established must not create an entry.
+  // A late deletion from the tuple's previous owner must leave the new flow alone.
+  const Instant replaced = f.Last;
+  m.clock.advance(std::chrono::seconds(1));
+  m.monitor->flowDeleted(t, 10);
+  f = m.fields().flows.at(t);
+  EXPECT_FALSE(f.Deleted);
+  EXPECT_EQ(f.ID.Key, "12:1");
+  EXPECT_EQ(f.Last.mono, replaced.mono);
+  EXPECT_EQ(f.Last.wall, replaced.wall);
+  // Deleting a tuple that was never established must not create an entry, nor mark the flow that
+  // the same process id owns.
   m.monitor->flowDeleted(tcp(ip("192.0.2.5"), 1, ip("198.51.100.1"), 2), 12);
-  EXPECT_EQ(m.fields().flows.size(), 1u);
+  auto flows = m.fields().flows;
+  EXPECT_EQ(flows.size(), 1u);
+  EXPECT_FALSE(flows.at(t).Deleted);
 }
 
 }  // namespace
